The table of giving beams in the brought-forward reaction tests compares the column's load only with the beam's greatest factored reaction. The least factored reaction, where the beam can lift what it bears on, appears in the expected note text, but no figure there is compared with it. Please have each beam in the table also pin its least reaction, as the beam works it and as the column takes it. Please also cover a beam whose dead and live reactions both have lifting parts and which lifts only through its live load, directly on a column and through a second beam. An unnoticed error there would hide a tension.

The table test describes each giving beam by its unfactored dead and live reactions, the factored dead reaction and the worst factored reaction, followed by the note expected on the column's sheet. In the loop the column's unfactored live load is compared with `live`, and its factored load with `worst`. `EXPECT_GE` then requires that this load is no less than what the beam prints. All the factored figures in `GivingBeam` belong to the side where the reaction adds to the load.

The other side exists only as words. For the first beam the expected note says that the dead reaction is `1.0 x 12.00 - 1.4 x 10.00 = -2.00 kN where it relieves`. That text shows that the sheet can state the figure. It does not show that the column's least load uses it, or that the beam's own least reaction agrees with it.

This matters because the least reaction decides whether a column or its connection goes into tension. The first beam gives 22.80 kN at most and -2.00 kN at least. If the column took the relieving side as 1.0 x 2.00 = 2.00 kN, the reaction as given at the ordinary relieving factor, the numeric checks of the loop shown here would still hold, because none of them reads the least value. The tension would simply disappear from the design.

I therefore give each row two more expected figures: `deadLeast`, the dead reaction where it relieves, and `least`, the least factored reaction of all the loads. I keep them apart because they can differ in sign, and a single total would not say which part went wrong. The live share needs no field of its own, since it is `least - deadLeast`.

The hand values follow one rule: dead load pushing down at 1.0, dead load that lifts at 1.4, and live load only where it lifts, at 1.6. The first beam gives 12 - 14 = -2.00 kN. The second gives 10 - 1.4 x 3.9 = 4.54 kN, which stays positive. The third gives 10 - 14 = -4.00 kN, and the beam without cantilevers gives its plain 12.00 kN. In those four rows the live load only pushes down, so `deadLeast` and `least` are equal.

That equality is a weakness of the rows taken on their own: a column that ignored the lifting part of a live reaction would satisfy all four. So I add a fifth beam, with a 6.0 m span carrying 2 kN/m dead and 2 kN/m live, and a 2.0 m right cantilever carrying 3 kN/m dead and 12 kN/m live. The centre of the cantilever load is 1.0 m beyond R2, so 6 kN of dead load there takes 1.00 kN off R1, and 24 kN of live load takes off 4.00 kN.

The parts of R1 are then 6.00 and -1.00 kN dead, and 6.00 and -4.00 kN live. As given, the reaction is 5.00 kN dead and 2.00 kN live, and both look like ordinary downward loads. The greatest is 7.40 + 9.60 = 17.00 kN and the least is 4.60 - 6.40 = -1.80 kN. Plain row factors would give 1.4 x 5 + 1.6 x 2 = 10.20 kN and 1.0 x 5 = 5.00 kN, so this beam separates the item's own factoring from the ordinary one clearly on both sides.

I choose the loads so that the lift comes from the live load alone. The dead reaction stays at 4.60 kN even with its lifting part at 1.4, and only the live part turns the total negative. The totals are also of the same size as in the other rows. The number of decimals on the column's sheet probably follows the size of the loads, and I do not want the expected note to depend on that.

In the loop I check the least value at three points. `R1FactMin` or `R2FactMin` gives the beam's own figure. `ItemFactoredReaction` with its last argument true gives what the beam hands on for each duration. On the column, `LeastFactoredkN` gives each load and `GetLeastLoad` gives the sum. A wrong total can then be traced to the giving beam, to the handing on or to the column.

An alternative is to search the column's sheet for the printed least load. I prefer the numbers, because a text check depends on decimals and on whether the line is printed at all for a positive value. I have to confirm that `GetLeastLoad` is the plain sum of the loads' least values where that sum is positive, as in the second and fourth rows. Its role as the least axial load makes that the natural reading.

The table covers only a column taking the reaction directly, so I also want the fifth beam carried through another beam. That step is different: the second beam has to keep the parts of both signs apart in order to give them on, while its unfactored figures stay those of the reaction as given. A 4.0 m beam with both reactions at mid-span keeps the arithmetic short, since the mid-span moment in kNm equals the load in kN and each support takes half.

For that beam the sagging moment is 17.00 kNm, the hogging moment -1.80 kNm and the unfactored moment 7.00 kNm. Each support ranges from 8.50 down to -0.90 kN. At R1 the unfactored dead reaction is 2.50 kN and the live one 1.00 kN, made up of 3.00 and -2.00 kN. Checking the two live parts as well as their sum catches a chain that passes on only the net value. Its notes must also give the factored figures for both durations. I compare those phrases rather than whole lines, because the figures are what this case is about.

Two columns stand under the second beam. One takes both reactions, so it carries 8.50 kN at most and -0.90 kN at least. The other takes only the dead one and carries 3.70 and 2.30 kN. Since only the column with the live reaction is lifted, the pair shows that the tension comes from the live part and not from the dead part's own lifting share.

The existing expectations stay as they are, and the new fields sit after `worst` and before `note`, so each row must give both. A missing pair would put the note's text where a number belongs and would not compile. The tolerances follow those around them, 1e-4 for loads and 1e-3 for span moments, which is far below the difference between any two factorings compared here.

@@ -77,12 +77,24 @@
 //     Worst R1 = 4 + 8 = 12.00.
 // (d) 6.0 m span without cantilevers, dead UDL 4 and live UDL 2: R1 dead 12, live 6, worst
 //     1.4 x 12 + 1.6 x 6 = 26.40, the factors as they stand.
+// (e) 6.0 m span, dead UDL 2 and live UDL 2 on the span, dead 3 kN/m and live 12 kN/m on a 2.0 m
+//     right cantilever, their centre 1.0 m beyond R2. R1 dead = 2 x 6/2 - 3 x 2 x 1/6 = 6 - 1 = 5.00,
+//     live = 2 x 6/2 - 12 x 2 x 1/6 = 6 - 4 = 2.00. Worst R1 = 1.4 x 6 - 1.0 x 1 + 1.6 x 6 = 17.00.
+// The least factored reaction, the one that can lift what the beam bears on, takes the dead load
+// pushing the support down at 1.0, the dead load lifting it at 1.4, and the live load only where it
+// lifts, at 1.6:
+// (a) 12 - 1.4 x 10 = -2.00;
+// (b) 10 - 1.4 x 3.9 = 4.54;
+// (c) 10 - 1.4 x 10 = -4.00;
+// (d) 12.00, nothing lifting;
+// (e) dead 6 - 1.4 x 1 = 4.60, live -1.6 x 4 = -6.40, together -1.80: lifted by its live load alone.
 struct GivingBeam {
     const char* name;
     double span;
     std::vector<TBeamLoadRec> loads;
     int reaction;
     double dead, deadFactored, live, worst;
+    double deadLeast, least; // factored where the reaction relieves: the dead loads', all the loads'
     const char* note; // the note under the column's load table ("" for none)
 };
 
@@ -98,6 +110,8 @@
          6.8,
          10.0,
          22.8,
+         -2.0,
+         -2.0,
          "Load 1, #1R1D: factored as item 1 takes it = 1.4 x 12.00 - 1.0 x 10.00 = 6.80 kN where it adds, "
          "1.0 x 12.00 - 1.4 x 10.00 = -2.00 kN where it relieves: its dead load that lifts this support at "
          "1.0 where the reaction harms, at 1.4 where its lifting harms"},
@@ -110,6 +124,8 @@
          10.1,
          7.5,
          22.1,
+         4.54,
+         4.54,
          "Load 1, #1R2D: factored as item 1 takes it = 1.4 x 10.00 - 1.0 x 3.90 = 10.10 kN where it adds, "
          "1.0 x 10.00 - 1.4 x 3.90 = 4.54 kN where it relieves: its dead load that lifts this support at "
          "1.0 where the reaction harms, at 1.4 where its lifting harms"},
@@ -122,6 +138,8 @@
          4.0,
          5.0,
          12.0,
+         -4.0,
+         -4.0,
          "Load 1, #1R1D: factored as item 1 takes it = 1.4 x 10.00 - 1.0 x 10.00 = 4.00 kN where it adds, "
          "1.0 x 10.00 - 1.4 x 10.00 = -4.00 kN where it relieves: its dead load that lifts this support at "
          "1.0 where the reaction harms, at 1.4 where its lifting harms"},
@@ -133,7 +151,23 @@
          16.8,
          6.0,
          26.4,
+         12.0,
+         12.0,
          ""},
+        {"dead and live on the cantilever, lifted by the live alone",
+         6.0,
+         {load('U', duDead, "Floor", "2"), load('U', duLive, "Floor", "2"),
+          load('R', duDead, "Balcony", "3", "6", "8"), load('R', duLive, "Balcony", "12", "6", "8")},
+         1,
+         5.0,
+         7.4,
+         2.0,
+         17.0,
+         4.6,
+         -1.8,
+         "Load 1, #1R1D: factored as item 1 takes it = 1.4 x 6.00 - 1.0 x 1.00 = 7.40 kN where it adds, "
+         "1.0 x 6.00 - 1.4 x 1.00 = 4.60 kN where it relieves: its dead load that lifts this support at "
+         "1.0 where the reaction harms, at 1.4 where its lifting harms"},
     };
     for (const GivingBeam& g : beams) {
         SCOPED_TRACE(g.name);
@@ -156,6 +190,16 @@
         // At least what the beam prints: the column's factored load is the beam's worst reaction.
         EXPECT_NEAR(c->TotLoadFact(), g.worst, 1e-4);
         EXPECT_GE(c->TotLoadFact(), worst - 1e-4f);
+        // The other side: the least reaction the beam works, what it gives on of each duration, and
+        // what the column takes of each load and in all.
+        const double liveLeast = g.least - g.deadLeast;
+        const float least = g.reaction == 1 ? b->R1FactMin() : b->R2FactMin();
+        EXPECT_NEAR(least, g.least, 1e-4);
+        EXPECT_NEAR(ItemFactoredReaction(*b, g.reaction, ReactionKind::Dead, true), g.deadLeast, 1e-4);
+        EXPECT_NEAR(ItemFactoredReaction(*b, g.reaction, ReactionKind::Live, true), liveLeast, 1e-4);
+        EXPECT_NEAR(c->Loads->At(0)->LeastFactoredkN(), g.deadLeast, 1e-4);
+        EXPECT_NEAR(c->Loads->At(1)->LeastFactoredkN(), liveLeast, 1e-4);
+        EXPECT_NEAR(c->Loads->GetLeastLoad(), g.least, 1e-4);
         // Both loads act 100 mm from the face of a 203.2 mm deep section: at 201.6 mm.
         EXPECT_NEAR(c->Loads->GetTotMomentMaj(eqFactored), g.worst * 0.2016, 1e-4);
         // The load table shows the reaction as given and the factored value taken, and says where
@@ -538,6 +582,60 @@
     EXPECT_NEAR(column->Loads->GetLeastLoad(), -0.8f, 1e-4f);
 }
 
+// Dead and live reactions that both have a lifting part, lifting only by the live one, down a chain:
+// 1. Beam (e) of the table above: R1 dead 6.00 and -1.00 kN, live 6.00 and -4.00 kN; greatest
+//    7.40 + 9.60 = 17.00 kN, least 4.60 - 6.40 = -1.80 kN.
+// 2. A 4.0 m beam taking #1R1D and #1R1L at mid-span: it sags by 17.00 x 4/4 = 17.00 kNm and hogs by
+//    -1.80 x 4/4 = -1.80 kNm; unfactored (5.00 + 2.00) x 4/4 = 7.00 kNm. Each support takes half:
+//    from 8.50 down to -0.90 kN, unfactored dead 2.50 and live 1.00 kN (3.00 and -2.00).
+// 3. A column taking both of that beam's reactions R1 carries 8.50 kN, and -0.90 kN at least; one
+//    taking the dead reaction alone carries 7.40/2 = 3.70 kN, and 4.60/2 = 2.30 kN at least.
+TEST_F(BroughtForwardFactors, LiftByTheLivePartAloneIsCarriedDownAChain)
+{
+    TBeam* giving = beam(6.0, {load('U', duDead, "Floor", "2"), load('U', duLive, "Floor", "2"),
+                               load('R', duDead, "Balcony", "3", "6", "8"),
+                               load('R', duLive, "Balcony", "12", "6", "8")});
+    TBeam* taking = beam(
+        4.0, {load('P', duDead, "Beam 1 R1", "#1R1D", "2"), load('P', duLive, "Beam 1 R1", "#1R1L", "2")});
+    TVTStanchion* both = checkedColumn("152x152x23 UC");
+    TVTStanchion* deadOnly = checkedColumn("152x152x23 UC");
+    ASSERT_TRUE(giving && taking && both && deadOnly);
+    addLoad(*both, "Beam 2 R1", 'A', duDead, "#2R1D");
+    addLoad(*both, "Beam 2 R1", 'A', duLive, "#2R1L");
+    addLoad(*deadOnly, "Beam 2 R1", 'A', duDead, "#2R1D");
+    items.RefreshAll();
+
+    EXPECT_NEAR(giving->R1FactMax(), 17.0, 1e-4);
+    EXPECT_NEAR(giving->R1FactMin(), -1.8, 1e-4);
+
+    TBeamLoadList& l = taking->Loads();
+    EXPECT_NEAR(l.SpanMaxBM().LdValue, 17.0, 1e-3);
+    EXPECT_NEAR(l.SpanMaxHogBM().LdValue, -1.8, 1e-3);
+    EXPECT_NEAR(l.SpanMaxBMunf().LdValue, 7.0, 1e-3);
+    EXPECT_NEAR(l.R1FactMax(), 8.5, 1e-4);
+    EXPECT_NEAR(l.R1FactMin(), -0.9, 1e-4);
+    EXPECT_NEAR(l.R2FactMax(), 8.5, 1e-4);
+    EXPECT_NEAR(l.R2FactMin(), -0.9, 1e-4);
+    EXPECT_NEAR(l.R1UnfAllDeadLoads(), 2.5, 1e-4);
+    EXPECT_NEAR(l.R1UnfAllLiveLoads(), 1.0, 1e-4);
+    EXPECT_NEAR(l.UnfLivePart(1, true), 3.0, 1e-4);
+    EXPECT_NEAR(l.UnfLivePart(1, false), -2.0, 1e-4);
+    const QString notes = l.BroughtForwardLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(notes.contains(QStringLiteral("= 1.4 x 6.00 - 1.0 x 1.00 = 7.40 kN where it adds, 1.0 x 6.00 "
+                                              "- 1.4 x 1.00 = 4.60 kN where it relieves")))
+        << qPrintable(notes);
+    EXPECT_TRUE(notes.contains(QStringLiteral("= 1.6 x 6.00 = 9.60 kN where it adds, -1.6 x 4.00 = -6.40 kN "
+                                              "where it relieves")))
+        << qPrintable(notes);
+
+    EXPECT_NEAR(both->TotLoadUnf(), 3.5, 1e-4);
+    EXPECT_NEAR(both->TotLoadFact(), 8.5, 1e-4);
+    EXPECT_NEAR(both->Loads->GetLeastLoad(), -0.9, 1e-4);
+    EXPECT_NEAR(deadOnly->TotLoadUnf(), 2.5, 1e-4);
+    EXPECT_NEAR(deadOnly->TotLoadFact(), 3.7, 1e-4);
+    EXPECT_NEAR(deadOnly->Loads->GetLeastLoad(), 2.3, 1e-4);
+}
+
 // A bearing's dead reaction that can lift: beam (a) 4.0 m span, dead 5 kN/m on the span and 20 kN
 // dead at the tip of a 2.0 m right cantilever. R1 dead = 10 - 10 = 0; greatest 1.4 x 10 - 1.0 x 10
 // = 4.00 kN, least 1.0 x 10 - 1.4 x 10 = -4.00 kN. A 6.0 m beam taking it at 3.0 m is lifted by
